In the filter window, the order and direction of the chosen sort fields can only be changed by taking fields out and adding them again. Each re-added field lands at the end, and its direction depends on the descending check box. Sort priority is the main thing a user adjusts here, so the chosen list should let the selected item move up or down and switch between ascending and descending in place, by context menu or keyboard. Also, removing an item whose descending mark is in capitals, such as NOME DESC, should offer the plain field again.

The sort in this window is a plain list of texts in ListFieldOrderSelect. B_adicionaClick appends the selected field, with " desc" after it when ckDesc is checked, and B_RemoveClick takes an item out and puts the field back in ListFieldOrder. The constructor wires those two handlers to their buttons and to a double click on each list. These are the operations the window gives the user for changing the sort.

That makes a small correction expensive. Suppose the list holds DATA, NOME and VALOR desc, and the user wants NOME first. Removing DATA and adding it again gives NOME, VALOR desc, DATA, because addItem always appends. To put DATA back in second place, the user also has to remove VALOR desc and add it again, and must remember to check ckDesc for that field only.

Direction has the same problem. The check box is read only at the moment of adding, so turning VALOR desc into VALOR means removing it, clearing ckDesc and adding it again. If VALOR was not the last item, that also costs it its priority. For a sort, the position of an item is as much part of the meaning as its name, so losing the position while changing the direction is a real nuisance.

There is a related flaw in B_RemoveClick. It compares the last five characters with " desc" exactly, while Filtro treats the same ending without regard to case when it decides which fields are still on offer. The browse window passes its own remembered sort through SetOrdemCommaText before calling Filtro, so the list does not hold only what B_adicionaClick has written.

With an item NOME DESC, the present comparison sees " DESC", finds it different and leaves the text alone, so ListFieldOrder receives an entry called NOME DESC. Adding that entry with ckDesc checked then produces NOME DESC desc. Switching the direction needs the same reading of the ending, and a second, slightly different reading would only spread the problem. I therefore want one definition of the ending and one function that takes it off, ignoring case.

For the ending I use a constant, kDesc, beside the existing kErroFiltro, with Descendente and CampoDaOrdem on top of it. B_adicionaClick writes kDesc, Filtro compares with it, and B_RemoveClick goes through CampoDaOrdem. With those in place NOME desc and NOME DESC both return as NOME, and an item without the ending comes back unchanged. What Filtro offers does not change, since only the literal in its comparison is replaced by the constant of the same value.

The move itself is a take followed by an insert. With DATA, NOME and VALOR desc and NOME selected, moving up computes row 1 as the source and row 0 as the target, and the list becomes NOME, DATA, VALOR desc. Moving down from row 0 to row 1 also works with the plain target index, because after takeItem the remaining items have closed up and inserting at 1 places the item after its former neighbour. Moving to the last row becomes an insert at the end of the shortened list.

At the edges the target falls outside the list, and the function returns before taking anything, so the first item cannot go up and the last cannot go down. After a move I make the item current again. Taking it out shifts the current item to a neighbour, and without that step a second press of the key would move the wrong field.

Switching the direction only rewrites the item's text. VALOR desc becomes VALOR, VALOR becomes VALOR desc, and NOME DESC becomes NOME. The row is not touched, so the priority is kept. Both operations need a selected item, and a list can have a current item that is not selected. B_adicionaClick and B_RemoveClick already test for both, so I move that test into ItemSelecionado, which the two handlers share with the new operations.

For access I considered new buttons, but they belong in the form's layout and would need matching members in the class declaration. Actions on the list widget avoid both. With the ActionsContextMenu policy, Qt builds the menu from the widget's actions, and each action can also carry a shortcut. The menu makes the feature discoverable, and the keys make several moves in a row quick.

I choose Ctrl+Up, Ctrl+Down and Ctrl+D, and give them the WidgetShortcut context. They then work only while ListFieldOrderSelect has the focus, so the same keys pressed in another control are not captured. The actions are children of the list, so they are destroyed with it. Like the double-click handlers, they run through RunGuarded, which keeps an exception out of Qt's signal dispatch.

I also thought about drag and drop inside the list. It would handle the order but not the direction, it offers nothing to a keyboard user, and it shares the mouse with the double click that removes an item. The actions cover order and direction with one mechanism. I leave the removed field going to the end of ListFieldOrder, since that is a separate question and the list of offered fields carries no priority.

Nothing changes in how the sort leaves the window. The items keep the two forms that CompilaOrdem documents, a field name alone or followed by " desc", and the browse window reads the sort back with OrdemCommaText after Filtro, so a rearranged list should be remembered like any other. One ambiguity stays: a field whose own name ends in " desc" cannot be told apart from a descending item. B_RemoveClick already has it today, and it comes from storing the direction in the text.

A test can drive this through the public ListFieldOrderSelect by triggering its actions. It should set DATA, NOME and VALOR desc, select NOME, move it up and expect NOME, DATA, VALOR desc with NOME still selected. Moving it up again should change nothing. Switching VALOR desc twice should give VALOR and then VALOR desc in the same row, and removing NOME DESC should leave NOME in ListFieldOrder. With no selection, each action should leave the list as it is.

@@ -2,15 +2,18 @@
  * Builds a condition and a sort over a browse query, tries them on the server and hands back new
  * SQL with its parameter values. Filtro is the entry: it records the base SQL and parameters, has
  * LeCampos read the fields, fills the lists, then shows the window or runs B_OKClick at once. The
- * buttons edit the text in MemoWhere and the two sort lists, and B_OKClick compiles both,
+ * buttons edit the text in MemoWhere and the two sort lists, the context menu of the chosen sort
+ * items rearranges them in place, and B_OKClick compiles criterion and sort,
  * test-opens the result and publishes ParametersValues and ResultCommand. Formatting, Base and
  * compiling share the field lists, so LeCampos must have run before them.
  */
 #include "framework/C_FiltroGlobal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,6 +39,46 @@
 // test. It ends in a line break because the specific reason is appended to it.
 const QString kErroFiltro =
     QStringLiteral("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r");
+
+// Ending that marks a descending item of the sort list. It is always written like this, but read
+// without regard to case, because the calling window may give a sort list with it in capitals.
+const QString kDesc = QStringLiteral(" desc");
+
+bool Descendente(const QString& item) { return item.endsWith(kDesc, Qt::CaseInsensitive); }
+
+// The field of a sort item: NOME desc and NOME DESC both give NOME, and an item without the
+// ending comes back as it is.
+QString CampoDaOrdem(const QString& item) {
+    return Descendente(item) ? item.left(item.size() - kDesc.size()) : item;
+}
+
+// A list can keep a current item that is no longer selected, so both are tested. Null when there
+// is nothing to act on.
+QListWidgetItem* ItemSelecionado(const QListWidget* lista) {
+    QListWidgetItem* item = lista->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the selected item by `passo` rows (-1 up, 1 down). A move past either end does nothing.
+void MoveSelecionado(QListWidget* lista, int passo) {
+    QListWidgetItem* item = ItemSelecionado(lista);
+    if (!item) return;
+    const int de = lista->row(item);
+    const int para = de + passo;
+    if (para < 0 || para >= lista->count()) return;
+    lista->insertItem(para, lista->takeItem(de));
+    // Taking the item out made a neighbour current; the moved one is selected again, so that
+    // repeating the key goes on moving the same field.
+    lista->setCurrentItem(item);
+}
+
+// Turns the selected item from ascending to descending or back; it keeps its row.
+void InverteSelecionado(QListWidget* lista) {
+    QListWidgetItem* item = ItemSelecionado(lista);
+    if (!item) return;
+    const QString texto = item->text();
+    item->setText(Descendente(texto) ? CampoDaOrdem(texto) : texto + kDesc);
+}
 
 }  // namespace
 
@@ -186,6 +229,27 @@
             [this] { orvex::ui::RunGuarded(this, [this] { B_adicionaClick(); }); });
     connect(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this,
             [this] { orvex::ui::RunGuarded(this, [this] { B_RemoveClick(); }); });
+
+    // The chosen sort items are moved and inverted where they stand, from the list's context menu
+    // or by key.
+    const std::vector<std::tuple<QString, QKeySequence, std::function<void()>>> arranjos = {
+        {QStringLiteral("Mover para cima"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+         [this] { MoveSelecionado(ListFieldOrderSelect, -1); }},
+        {QStringLiteral("Mover para baixo"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+         [this] { MoveSelecionado(ListFieldOrderSelect, 1); }},
+        {QStringLiteral("Inverter crescente/decrescente"), QKeySequence(Qt::CTRL | Qt::Key_D),
+         [this] { InverteSelecionado(ListFieldOrderSelect); }},
+    };
+    for (const auto& [texto, tecla, arranja] : arranjos) {
+        auto* acao = new QAction(texto, ListFieldOrderSelect);
+        acao->setShortcut(tecla);
+        // The keys act only while this list has the focus, so other controls keep them.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        connect(acao, &QAction::triggered, this,
+                [this, f = arranja] { orvex::ui::RunGuarded(this, f); });
+        ListFieldOrderSelect->addAction(acao);
+    }
+    ListFieldOrderSelect->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here, where the generated Ui class is complete; the header only declares it, and
@@ -329,7 +393,7 @@
     const QStringList ordem = ItensOrdem();
     for (const QString& c : campos_) {
         const bool usado = ordem.contains(c, Qt::CaseInsensitive) ||
-                           ordem.contains(c + QStringLiteral(" desc"), Qt::CaseInsensitive);
+                           ordem.contains(c + kDesc, Qt::CaseInsensitive);
         if (!usado) ListFieldOrder->addItem(c);
     }
     // Kept as the text that SpeedButton2Click puts back, whatever is edited in the meantime.
@@ -439,22 +503,21 @@
 }
 
 void TF_FiltroGlobal::B_adicionaClick() {
-    QListWidgetItem* item = ListFieldOrder->currentItem();
-    if (!item || !item->isSelected()) return;
+    QListWidgetItem* item = ItemSelecionado(ListFieldOrder);
+    if (!item) return;
     const QString nome = item->text();
-    ListFieldOrderSelect->addItem(ckDesc->isChecked() ? nome + QStringLiteral(" desc") : nome);
+    ListFieldOrderSelect->addItem(ckDesc->isChecked() ? nome + kDesc : nome);
     // takeItem hands the item over to the caller, so it is deleted here. The name was copied
     // beforehand because the item is gone afterwards.
     std::unique_ptr<QListWidgetItem>(ListFieldOrder->takeItem(ListFieldOrder->row(item))).reset();
 }
 
 void TF_FiltroGlobal::B_RemoveClick() {
-    QListWidgetItem* item = ListFieldOrderSelect->currentItem();
-    if (!item || !item->isSelected()) return;
-    QString nome = item->text();
-    // Takes off the five characters that B_adicionaClick added for a descending sort, so NOME desc
+    QListWidgetItem* item = ItemSelecionado(ListFieldOrderSelect);
+    if (!item) return;
+    // The plain field is offered again, without the ending of a descending sort, so NOME desc
     // returns as NOME. The field goes to the end of the list, not to its former place.
-    if (nome.right(5) == QLatin1String(" desc")) nome.chop(5);
+    const QString nome = CampoDaOrdem(item->text());
     std::unique_ptr<QListWidgetItem>(
         ListFieldOrderSelect->takeItem(ListFieldOrderSelect->row(item)))
         .reset();
